The fixture's OpenOn accepts a title that matches no tab and can then return a view from whichever tab is open, which hides a mistyped title. Simplify how it finds the tab and the item, and make an unknown title fail with its own message.

OpenOn loops over `panel.tabView`, compares each title and calls `SetShownTab` on a match. It then forgets which tab it chose, so the second half has to scan every page in `panel.shownTabs` for an item of type T. The comments admit the two oddities this causes: with equal titles the last one wins, and an unknown title leaves the current tab shown and only throws if that tab holds no T.

DebugPanel already offers both lookups. `FindTab` returns the index of a title, or -1 when there is none, and `page` returns the page of a tab index. Keeping the index in a local `tab` ties the two halves together and removes both outer loops. Adding a break to the title loop would settle the equal-title case, but the search would still cover all pages and an unknown title would still slip through. `SetShownTab` ignores -1, so passing the index on unchecked would also leave the wrong tab open; I therefore check it first and throw.

Take "Performance" at index 1. The present loop shows tab 1 and finds the view while scanning all pages; the new code gets 1 from `FindTab`, shows the same tab and searches that page. Take "comon" with T as `TargetFrameRateDebugView`. Today no tab is selected, and if the tab already open holds that view, it is returned as if the title were right. With the new code `FindTab` gives -1 and the helper throws "no tab comon". A known tab without a T still ends in "no item on " plus the title.

Equal titles would now follow `FindTab`, which probably returns the first match. The panel groups its items into tabs, so two tabs with one title should not arise. The single step between showing the tab and reading the page has to stay, and its comment should speak of the chosen page instead of `shownTabs`. The tests that call OpenOn with valid titles already exercise the normal path, so no expectation has to change.

@@ -53,17 +53,17 @@
         // that item lives.
         DebugPanel& panel = MakePanel();
         panel.OnOpenPressed();
-        // There is no break, so with equal titles the last one wins. An unknown title leaves the
-        // current tab shown and ends in the throw below, unless that tab happens to hold a T.
-        for (int i = 0; i < panel.tabView.count(); ++i)
-            if (panel.tabView.title(i) == title) panel.tabView.SetShownTab(i);
-        // One step runs between choosing the tab and reading shownTabs, so the search sees the
-        // pages after the switch.
+        // An unknown title stops here. SetShownTab would ignore the -1 and leave the current tab
+        // shown, which may happen to hold a T of its own.
+        const int tab = panel.FindTab(title);
+        if (tab < 0) throw std::runtime_error("no tab " + title);
+        panel.tabView.SetShownTab(tab);
+        // One step runs between choosing the tab and reading its page, so the search sees the page
+        // after the switch.
         Steps(1);
-        for (const auto& page : panel.shownTabs)
-            if (page && page->items)
-                for (const auto& item : *page->items)
-                    if (auto* t = dynamic_cast<T*>(item.get())) return *t;
+        if (auto* page = panel.page(tab); page && page->items)
+            for (const auto& item : *page->items)
+                if (auto* t = dynamic_cast<T*>(item.get())) return *t;
         throw std::runtime_error("no item on " + title);
     }
     int savedFps_ = 60;
